The small-frame tests of the software device always draw from the first index and the first vertex of their buffers. No successful draw there starts further in, so a device that ignored the base vertex, the start index or the stream offset could pass them. The viewer keeps the six faces of its box in one index buffer, so this matters. Please cover draws that start later in their buffers, by each of the three ways and combined, and one strip picked out of two. Also check that starting one step too far is refused.

The Draw helper of the fixture fixes where a draw begins. It binds the stream with an offset of 0, and it calls DrawIndexedPrimitive with base vertex 0 and start index 0. A test that uses the helper can choose the vertices, the indices, the primitive type and the primitive count, but not the place in the buffers where reading starts.

That leaves a gap in what these tests prove. IDirect3DDevice9 documents that BaseVertexIndex is added to every index and that indices are read from startIndex, and SetStreamSource takes an offset in bytes. If the device dropped any of these three values, every draw made through the helper would look the same, because the helper passes zero for all of them. The viewer does depend on one of them: its box has 24 indices in a single buffer, with faces starting at 0, 4, 8, 12, 16 and 20.

The scene tests probably notice a broken start index, since the box would lose faces. They would not say why, though, and as far as I know the scene does not use the base vertex or the stream offset, which still has to be checked. A small frame with known triangles points straight at the value that went wrong.

I give Draw one more argument, a small aggregate named DrawStart that holds the base vertex, the first index and the number of whole vertices to skip at the front of the stream. It defaults to an empty initialiser, so the calls that exist already pass zeros and draw from the beginning as they do today. Three separate integer parameters would also work, but the aggregate fits into a table of cases as a single column. Its members have no default initialisers, because a nested struct that has them cannot be used as `{}` in a default argument of its enclosing class on the common compilers.

The stream offset is counted in vertices rather than bytes, and the helper multiplies it by sizeof(Vertex). That keeps the three members comparable: a step of 3 in any of them moves on by one triangle when the indices simply count upwards. Calling the device directly in each new test would avoid touching the helper, but it would repeat the creation, filling and binding of both buffers.

The vertex count passed to the device needs care. At present it is the size of the whole vertex array, which is right when the draw starts at vertex 0. With a base vertex of 3 and 12 vertices, a count of 12 would claim vertices beyond the end, and the device would be entitled to refuse the call. I therefore subtract the stream vertices and the base vertex, which leaves 9 in that case. With both at zero the count is the full size, as before.

The main test puts four triangles on the same pixels and tells them apart by colour: red, green, blue and white, three vertices each. The indices are 0 to 5 and one triangle is drawn. Because the shapes are identical, only the colour shows which vertices were read. For each case I check that the expected colour appears and that the other three do not.

Two inputs show the difference. With a start of {0, 0, 0} the device reads indices 0, 1 and 2 and draws red, which is the only outcome the present helper can produce for this data. With {3, 3, 3} it reads indices 3, 4 and 5, the base vertex turns them into 6, 7 and 8, and the stream begins 48 bytes in, so the buffer's vertices 9, 10 and 11 are drawn and the frame shows white. If any one of the three values were ignored, the result would be blue instead.

The single moves matter as well. A base vertex of 3, a first index of 3 and a stream start of 3 each lead to green, and each has its own named case, so a failure says which value was lost. The case that combines base vertex and index leads to blue. Together with the case that uses all three, it shows that the moves add up and do not replace one another.

A second test mirrors the way the viewer stores its faces: two strips of four indices in one buffer. On the 64-pixel-wide target the left square covers x pixels 8 to 24 and the right one 40 to 56. Drawing two triangles from index 4 must paint pixel 48 of the middle row green and leave pixels 16 and 32 black. Drawing from index 0 afterwards must add red at pixel 16 and leave the gap at 32 black, which shows that the first strip does not run on into the second.

The refusal test gains the smallest overreach in each direction. Its triangle has exactly three vertices and three indices, so there is no slack. A first index of 1 needs a fourth index, and a base vertex of 1 or a stream start of 1 sends index 2 to a fourth vertex. Each must return D3DERR_INVALIDCALL, by the rule that the comment above the test already states. I widen that comment to mention starts too.

The position of these cases inside the refusal test is deliberate. Draw leaves its buffers bound, and the direct DrawIndexedPrimitive call that follows uses whatever the last Draw bound. I place the new cases before the draw with index 65535, so that draw remains the last one and the later call runs against the same buffers as today. Negative base vertices that still land inside the buffer are left out, because I would have to check first how the device treats the minimum index there.

@@ -227,6 +227,14 @@
         D3DCOLOR colour;
     };
 
+    // Where a draw begins in its buffers; all zero is the beginning of both. The members have no
+    // default initialisers, so that {} can be the default argument of Draw.
+    struct DrawStart {
+        INT baseVertex;     // added to every index
+        UINT firstIndex;    // indices skipped
+        UINT streamVertex;  // whole vertices skipped by the stream's offset
+    };
+
     // A 64 by 48 target with a 24-bit depth buffer. Lighting is off so each vertex colour is drawn
     // as given, and the first clear sets the colour to black and the depth to 1.0, the far end.
     void SetUp() override {
@@ -256,7 +264,7 @@
     // the data reaches outside them. The buffers stay bound and held in vb and ib until the next
     // Draw or TearDown.
     HRESULT Draw(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices,
-                 const std::vector<uint16_t>& indices, UINT primitives) {
+                 const std::vector<uint16_t>& indices, UINT primitives, DrawStart start = {}) {
         if (vb) vb->Release();
         if (ib) ib->Release();
         vb = nullptr;
@@ -279,13 +287,16 @@
         std::memcpy(data, indices.data(), ibytes);
         ib->Unlock();
         device->BeginScene();
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+        device->SetStreamSource(0, vb, static_cast<UINT>(start.streamVertex * sizeof(Vertex)),
+                                sizeof(Vertex));
         device->SetIndices(ib);
         device->SetFVF(0x42);
-        // Base vertex 0 and minimum index 0, with all vertices in range and indices read from the
-        // first; the result is returned so that tests can see refusals.
-        const HRESULT result = device->DrawIndexedPrimitive(
-            type, 0, 0, static_cast<UINT>(vertices.size()), 0, primitives);
+        // Minimum index 0, and in range all the vertices that the stream's offset and the base
+        // vertex leave; the result is returned so that tests can see refusals.
+        const UINT vertexCount = static_cast<UINT>(vertices.size()) - start.streamVertex -
+                                 static_cast<UINT>(start.baseVertex);
+        const HRESULT result = device->DrawIndexedPrimitive(type, start.baseVertex, 0, vertexCount,
+                                                            start.firstIndex, primitives);
         device->EndScene();
         return result;
     }
@@ -371,6 +382,27 @@
     // dropped along the shared edge would lower the count.
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, quad, {0, 1, 2, 3}, 2), D3D_OK);
     EXPECT_EQ(Count(kWhite), 64u * 48u);
+}
+
+// Two strips in one index buffer, as the scene keeps the faces of its box.
+TEST_F(SoftwareDeviceTest, OneStripOfTwoIsDrawnOnItsOwn) {
+    // The left square spans x pixels 8 to 24 and the right one 40 to 56.
+    const std::vector<Vertex> squares = {
+        {-0.75f, 0.5f, 0.5f, kRed},  {-0.25f, 0.5f, 0.5f, kRed},  {-0.75f, -0.5f, 0.5f, kRed},
+        {-0.25f, -0.5f, 0.5f, kRed}, {0.25f, 0.5f, 0.5f, kGreen}, {0.75f, 0.5f, 0.5f, kGreen},
+        {0.25f, -0.5f, 0.5f, kGreen}, {0.75f, -0.5f, 0.5f, kGreen}};
+    const std::vector<uint16_t> strips = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, squares, strips, 2, {0, 4, 0}), D3D_OK);
+    d3d9::Frame f = Read();
+    EXPECT_EQ(f.At(16, 24), kBlack);
+    EXPECT_EQ(f.At(32, 24), kBlack);
+    EXPECT_EQ(f.At(48, 24), kGreen);
+    // The first strip joins it and does not run on into the second.
+    EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, squares, strips, 2, {0, 0, 0}), D3D_OK);
+    f = Read();
+    EXPECT_EQ(f.At(16, 24), kRed);
+    EXPECT_EQ(f.At(32, 24), kBlack);
+    EXPECT_EQ(f.At(48, 24), kGreen);
 }
 
 TEST_F(SoftwareDeviceTest, ClippingKeepsThePartInsideTheViewVolume) {
@@ -413,7 +445,38 @@
     EXPECT_EQ(f.At(40, 30), kBlack);
 }
 
-// Indices or counts that reach past a buffer are refused, never read.
+// The base vertex, the first index and the stream's offset each move a draw along its buffers, and
+// the moves add up.
+TEST_F(SoftwareDeviceTest, DrawsBeginWhereTheirStartSays) {
+    // Four triangles on the same pixels, so only the colour tells which vertices were read.
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<Vertex> vertices;
+    for (uint32_t colour : colours)
+        for (auto [x, y] : {std::pair{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}})
+            vertices.push_back({x, y, 0.5f, colour});
+    const struct {
+        const char* name;
+        DrawStart start;
+        uint32_t colour;
+    } cases[] = {
+        {"the beginning", {0, 0, 0}, kRed},
+        {"a later base vertex", {3, 0, 0}, kGreen},
+        {"a later index", {0, 3, 0}, kGreen},
+        {"a later stream vertex", {0, 0, 3}, kGreen},
+        {"a later base vertex and index", {3, 3, 0}, kBlue},
+        {"all three later", {3, 3, 3}, kWhite},
+    };
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, vertices, {0, 1, 2, 3, 4, 5}, 1, c.start), D3D_OK)
+            << c.name;
+        for (uint32_t colour : colours)
+            EXPECT_EQ(Count(colour) > 0, colour == c.colour)
+                << c.name << ", colour " << std::hex << colour;
+    }
+}
+
+// Indices, counts or starts that reach past a buffer are refused, never read.
 TEST_F(SoftwareDeviceTest, DrawsThatReachPastTheirBuffersAreRefused) {
     const std::vector<Vertex> triangle = {
         {-0.5f, 0.5f, 0.5f, kRed}, {0.5f, 0.5f, 0.5f, kRed}, {-0.5f, -0.5f, 0.5f, kRed}};
@@ -421,6 +484,10 @@
     // past a buffer.
     EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangle, {0, 1, 3}, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangle, {0, 1, 2}, 2), D3DERR_INVALIDCALL);
+    // The buffers hold this one triangle exactly, so starting one step later is already too far.
+    for (const DrawStart& start : {DrawStart{1, 0, 0}, DrawStart{0, 1, 0}, DrawStart{0, 0, 1}})
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangle, {0, 1, 2}, 1, start), D3DERR_INVALIDCALL)
+            << start.baseVertex << " " << start.firstIndex << " " << start.streamVertex;
     EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangle, {0, 1, 65535}, 1), D3DERR_INVALIDCALL);
     // Each Draw ends its own scene, so this call comes outside BeginScene and EndScene.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
